When the room under the circulating limit runs short, the bridge hands it out in the order of the users' addresses, so a recent deposit can take it from one that has waited much longer. A user's own list of deposits also ignores what other users are due. It can say "crediting" for a deposit that the next payment round leaves unpaid.

Room should go to the due deposits with the most confirmations first, whoever made them, and credits should be paid in that order. For the same chain state and circulating amount, the list should show "waiting_for_capacity" for exactly the due deposits the payment round would pass over.

The room under `rules::max_circulating` is handed out inside `judge`, which handles one depositor at a time. When a due deposit has no credit on KESTO yet, `judge` compares `circulating` plus its credit with the limit and marks it "crediting" or "waiting_for_capacity" on the spot. Who gets the room therefore depends on who is judged first and on what `circulating` held at that moment.

`credit_due` passes one running `circulating` through its loop, so all depositors do draw on the same room there. However, it walks them in the order of `depositors_`, which is a `std::map` keyed by user address. Address order has nothing to do with how long a deposit has waited. While there is room for all, nobody notices, but once the limit bites, the same users are favoured in every round.

`of` has the opposite problem. It calls `judge` for one user with the full `circulating` it was given, so nobody else's claim is counted. Two users can both read "crediting" while the room holds only one of their credits, and one of them is then passed over when the payment round runs.

An example in the small units that the comment in `judge` uses: the limit is 100 and 90 are out. User A sorts first and has a due credit of 7 with 2 confirmations. User B has a due credit of 6 with 9 confirmations. Today `credit_due` judges A first, gets 97 and pays; B would bring the total to 103 and waits. Meanwhile `of` for B computes 96 and says "crediting", which contradicts the payment.

With the new lines, both claims are gathered before any room is given out. B has more confirmations, so it goes first and brings the total to 96. A would bring it to 103 and waits. `credit_due` pays B, `of` says "crediting" for B and "waiting_for_capacity" for A, and the two functions agree because they take the decision from the same place.

That place is a free function, `share_room`, in an unnamed namespace. It takes the judged deposits of any number of depositors, picks out those that are due, sorts them, and walks them once against the limit. `judge` no longer decides about room: it marks a due deposit "crediting" and adds its credit to `circulating`. I keep its signature, because the class declaration stays as it is, and the reference still has a use: a caller can tell from it whether anything was claimed.

A smaller alternative is to sort the depositors in `credit_due` by their oldest deposit and leave `judge` alone. That isn't enough, because one user with an old deposit and a new one would bring the new one forward too. The order has to be between deposits, not between depositors. It would also leave `of` blind to other users.

For age I use `confirmations`, which every `Deposit` already carries. Deposits in the same block have equal counts, so I need a tie-break, and the outpoint serves well. It has an ordering of its own, and it makes the result independent of the order in which depositors were collected. That matters because `of` judges the requesting user first and the others afterwards, while `credit_due` follows the map. The price is that two deposits by one user in one block may now be considered in outpoint order instead of the order in which `judge` found them.

I keep the rule that a smaller credit may use room that a larger, older one couldn't. With 90 out and credits of 6, 7 and 3 from oldest to newest, the first brings the total to 96, the second would reach 103 and waits, and the third fits at 99. Stopping at the first credit that doesn't fit would be stricter about order, but it would leave usable room idle, and nothing here calls for that.

A credit that was sent but isn't confirmed also has the status "crediting", and its `credit_txid` is what sets it apart. `credit_due` checks for that today, and the check moves into `share_room` with its comment. Such a deposit takes no part in the sharing, so it keeps its status in `of` and isn't paid again. Whether its amount is already in the `circulating` that the caller passes is the caller's matter, as before.

Judging every depositor for each call to `of` costs more than judging one. The others matter only when this user has a due deposit without a credit, and that is exactly when `judge` raises `claimed` above `circulating`. If the two are equal, `of` returns at once with what it has. Otherwise it copies the other depositors under the lock and judges them outside it, the way `credit_due` and `totals` already do, so a request for a new address isn't held up. `share_room` sorts pointers, so the user's list itself keeps the order that `judge` gave it.

`credit_due` now judges all depositors before it pays anyone, and then pays in the order `share_room` returns. The handling of `RpcError` stays: the round ends, the credits sent so far are returned, and the next round tries again. Since the order is now by confirmations, an emptying wallet serves the longest-waiting credits first too. In the bridge, the payment round only asks whether the returned list is empty, so a different order of txids does no harm there.

`totals` counts deposits that have a `credit_txid`, and that doesn't depend on room, so its sums don't move. Only its comment needs mending, since `judge` no longer looks at the room at all. The constructor's comment should also say why loading the recorded users matters for `of`: a user who hasn't come back since a restart still has a claim that others must see.

A test should use two users with due deposits of different depth, where the user whose address sorts first has the newer deposit. Because `circulating` is an argument, the test can pass a value just below `rules::max_circulating` that leaves room for one credit, without filling the bridge. It should check that `of` says "crediting" for the older deposit and "waiting_for_capacity" for the newer one, and that `credit_due` pays just the older. With ample room, both should read "crediting". One limit remains: the chain index can advance between two `judge` calls in `of`, so an answer given just as a block arrives may be briefly off, and the next request corrects it.

@@ -1,11 +1,14 @@
 /*
  * Works out the state of a deposit from the two chain indexes each time it is asked for, and
  * stores no status. depositor derives and remembers a user's addresses and scripts; judge walks
- * the Litecoin payments to the deposit script and looks for each one's mark on KESTO; credit_due
- * pays what judge finds due, and totals adds up what it finds paid. mutex_ guards the map of
- * depositors.
+ * the Litecoin payments to the deposit script and looks for each one's mark on KESTO; share_room
+ * divides the room under the circulating limit among all depositors, for of and credit_due alike;
+ * credit_due pays what has room, and totals adds up what judge finds paid. mutex_ guards the map
+ * of depositors.
  */
 #include "deposits.h"
+
+#include <algorithm>
 
 #include "amounts.h"
 #include "bridge_rules.h"
@@ -13,10 +16,45 @@
 
 namespace localbridge {
 
+namespace {
+
+// Divides the room under the circulating limit among the due deposits, and marks those that get
+// none as waiting. The deposit with the most confirmations comes first; the outpoint settles a
+// tie, so the order within `judged` doesn't matter. With a limit of 100 and 90 out, a credit of 6
+// fits (96), one of 7 then waits (103), and a later one of 3 still fits (99). Gives the deposits
+// to pay now, in that order, as pointers into `judged`.
+std::vector<Deposit*> share_room(std::vector<std::vector<Deposit>>& judged,
+                                 std::uint64_t circulating) {
+    std::vector<Deposit*> due;
+    for (std::vector<Deposit>& deposits : judged) {
+        for (Deposit& deposit : deposits) {
+            // A credit that was sent but is unconfirmed is "crediting" too; its txid tells the two
+            // apart and keeps it from being paid again.
+            if (deposit.status == "crediting" && !deposit.credit_txid) due.push_back(&deposit);
+        }
+    }
+    std::sort(due.begin(), due.end(), [](const Deposit* a, const Deposit* b) {
+        if (a->confirmations != b->confirmations) return a->confirmations > b->confirmations;
+        return a->outpoint < b->outpoint;
+    });
+    std::vector<Deposit*> payable;
+    for (Deposit* deposit : due) {
+        if (circulating + *deposit->credited <= rules::max_circulating) {
+            circulating += *deposit->credited;
+            payable.push_back(deposit);
+        } else {
+            deposit->status = "waiting_for_capacity";
+        }
+    }
+    return payable;
+}
+
+}  // namespace
+
 Deposits::Deposits(nlohmann::json signers, BridgeState& state, Chain& litecoin, Chain& kesto)
     : signers_(std::move(signers)), state_(state), litecoin_(litecoin), kesto_(kesto) {
-    // Loads the users on record, so that credit_due and totals cover them before they ask for
-    // anything again.
+    // Loads the users on record, so that credit_due and totals cover them, and of counts their
+    // claims on the room, before they ask for anything again.
     for (const std::string& address : state_.depositors()) depositor(address);
 }
 
@@ -41,6 +79,8 @@
     return depositor(user_address).deposit_address;
 }
 
+// Marks every due deposit as "crediting" and adds its credit to `circulating`, whether or not
+// there is room for it; share_room then finds the ones that must wait.
 std::vector<Deposit> Deposits::judge(const Depositor& depositor, std::uint64_t& circulating) const {
     std::vector<Deposit> deposits;
     for (const SeenTx& seen : litecoin_.index().paying(depositor.deposit_script)) {
@@ -73,14 +113,10 @@
                 if (!credits.empty()) {
                     deposit.credit_txid = credits.front().tx.txid;
                     deposit.status = credits.front().confirmations > 0 ? "credited" : "crediting";
-                } else if (circulating + *deposit.credited <= rules::max_circulating) {
+                } else {
+                    // Only a claim: the room is shared once all depositors' claims are known.
                     deposit.status = "crediting";
-                    // Takes the room for the deposits judged after this one. With a limit of 100
-                    // and 90 out, a credit of 6 fits (96), one of 7 then waits (103), and a later
-                    // one of 3 still fits (99).
                     circulating += *deposit.credited;
-                } else {
-                    deposit.status = "waiting_for_capacity";
                 }
             }
             deposits.push_back(std::move(deposit));
@@ -90,7 +126,21 @@
 }
 
 std::vector<Deposit> Deposits::of(const std::string& user_address, std::uint64_t circulating) {
-    return judge(depositor(user_address), circulating);
+    std::vector<std::vector<Deposit>> judged;
+    std::uint64_t claimed = circulating;
+    judged.push_back(judge(depositor(user_address), claimed));
+    // The other depositors matter only when a deposit of this user needs room.
+    if (claimed != circulating) {
+        std::vector<Depositor> others;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& [address, other] : depositors_)
+                if (address != user_address) others.push_back(other);
+        }
+        for (const Depositor& other : others) judged.push_back(judge(other, claimed));
+        share_room(judged, circulating);
+    }
+    return std::move(judged.front());
 }
 
 std::vector<std::string> Deposits::credit_due(std::uint64_t circulating) {
@@ -100,20 +150,18 @@
         for (const auto& [address, depositor] : depositors_) all.push_back(depositor);
     }
     std::vector<std::string> credits;
-    // One `circulating` runs through the whole loop, so all depositors draw on the same room.
-    for (const Depositor& depositor : all) {
-        for (const Deposit& deposit : judge(depositor, circulating)) {
-            // A credit that was sent but is unconfirmed is "crediting" too; its txid tells the two
-            // apart and keeps it from being paid again.
-            if (deposit.status != "crediting" || deposit.credit_txid) continue;
-            try {
-                credits.push_back(
-                    kesto_.pay({{deposit.depositor_script, *deposit.credited},
-                                {credit_mark(deposit.outpoint.txid, deposit.outpoint.vout), 0}}));
-            } catch (const RpcError&) {
-                // The bridge's KESTO wallet can't pay now; the next round tries again.
-                return credits;
-            }
+    std::vector<std::vector<Deposit>> judged;
+    // Takes what judge adds; share_room starts again from `circulating` itself.
+    std::uint64_t claimed = circulating;
+    for (const Depositor& depositor : all) judged.push_back(judge(depositor, claimed));
+    for (const Deposit* deposit : share_room(judged, circulating)) {
+        try {
+            credits.push_back(
+                kesto_.pay({{deposit->depositor_script, *deposit->credited},
+                            {credit_mark(deposit->outpoint.txid, deposit->outpoint.vout), 0}}));
+        } catch (const RpcError&) {
+            // The bridge's KESTO wallet can't pay now; the next round tries again.
+            return credits;
         }
     }
     return credits;
@@ -126,8 +174,8 @@
         for (const auto& [address, depositor] : depositors_) all.push_back(depositor);
     }
     Totals totals;
-    // The starting value doesn't affect the sums: judge sets credit_txid from the mark before it
-    // looks at the room.
+    // The starting value doesn't affect the sums: judge only adds to it, and sets credit_txid from
+    // the mark alone.
     std::uint64_t circulating = 0;
     for (const Depositor& depositor : all) {
         for (const Deposit& deposit : judge(depositor, circulating)) {
